SingleInstance promises that a later start keeps trying while the process that holds the lock is still starting up and does not listen yet. The tests never put a later start in that situation, so the promise could break unnoticed. Cover a first instance that holds the lock, opens its socket only a moment later and then answers: the later start should be told to exit, with its request handed over.

The comment on kHandOverDeadline gives two reasons why a later start keeps trying for up to five seconds: the first process may still be starting up and not listen yet, or it may be busy with a full queue of connections. The busy case has a test of its own, but the start-up case has none. The cause lies in the fixture: standInFirst takes the lock and opens the listening socket in one call, so a test that uses it cannot stay in the interval between the two steps. If acquire() gave up as soon as it found no socket, the user would be told that the running process does not answer, although it is only slow to start.

I split the helper along that interval. standInLock opens the lock file and takes the flock, and standInListener does the socket work. standInFirst keeps its signature and calls the two in the same order, so its existing callers need no change. Opening the lock file by hand inside the new test would also work, but it would repeat the lock file's name and open flags. A real SingleInstance cannot play the first process here, because acquire() takes the lock and sets up listening in one call, and a test has no way to pause it in between.

The late listener has to run on its own thread. acquire() blocks the main thread, and its header promises a running event loop only for the wait for the answer, so a timer on the main thread might not fire while the connection is still being retried. The thread sleeps 500 milliseconds, which is well inside the five-second deadline, and then listens, accepts one connection, checks the request and answers it. The poll before accept is limited to 10000 milliseconds, so if the later start gave up early, the test would fail instead of hanging in accept.

With concrete values, standInFirst(8, lock, listener, address) returns today with both the lock held and the socket present, and it still does so after the split. standInLock(lock) returns with only the lock held, so access() on later.socketPath() fails. The test asserts this before it starts the thread, because otherwise it could pass without ever entering the start-up case. When the thread then reads "activate\n", it writes the ten bytes of "activated\n", and acquire() should return Role::Secondary with handedOver() true.

The test should pin down three results: the role, handedOver(), and the fact that the stand-in really received the request and wrote its answer. There is a very short moment between bind and listen in which a connection is refused rather than finding no socket. The retry probably treats both failures alike, since the header speaks of trying to reach the process in general. I leave the elapsed time unchecked, because a bound on it would depend on the load of the machine.

@@ -39,8 +39,18 @@
   // A first instance of our own making: it holds the lock and listens on the socket with a queue
   // of `backlog`, and accepts nothing until the test does.
   void standInFirst(int backlog, int& lock, int& listener, sockaddr_un& address) {
+    ASSERT_NO_FATAL_FAILURE(standInLock(lock));
+    ASSERT_NO_FATAL_FAILURE(standInListener(backlog, listener, address));
+  }
+
+  // Only the lock of such a first instance, as while it is still starting up.
+  void standInLock(int& lock) {
     lock = ::open(runtime.file(std::string(kName) + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+  }
+
+  // Only its listening socket.
+  void standInListener(int backlog, int& listener, sockaddr_un& address) {
     const std::string path = runtime.file(std::string(kName) + ".socket");
     listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     address.sun_family = AF_UNIX;
@@ -143,6 +153,39 @@
   EXPECT_FALSE(later.handedOver());
   ::close(listener);
   ::close(lock);
+}
+
+// A first instance that is still starting up: it holds the lock but has no socket yet. A later
+// start keeps trying until the first listens, and is then answered.
+TEST_F(SingleInstanceTest, ALaterStartKeepsTryingWhileTheFirstDoesNotListenYet) {
+  int lock = -1;
+  ASSERT_NO_FATAL_FAILURE(standInLock(lock));
+  SingleInstance later(kName, runtime.path());
+  ASSERT_NE(::access(later.socketPath().c_str(), F_OK), 0);
+
+  std::atomic<bool> activated{false};
+  std::thread first([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    int listener = -1;
+    sockaddr_un address{};
+    ASSERT_NO_FATAL_FAILURE(standInListener(8, listener, address));
+    pollfd ready{listener, POLLIN, 0};
+    if (::poll(&ready, 1, 10000) > 0) {
+      const int client = ::accept(listener, nullptr, nullptr);
+      char request[64] = {};
+      activated = ::read(client, request, sizeof request - 1) > 0 && std::string(request) == "activate\n" &&
+                  ::write(client, "activated\n", 10) == 10;
+      ::close(client);
+    }
+    ::close(listener);
+  });
+  const Role role = later.acquire();
+  first.join();
+  ::close(lock);
+
+  EXPECT_EQ(role, Role::Secondary);
+  EXPECT_TRUE(later.handedOver());
+  EXPECT_TRUE(activated);
 }
 
 // A first instance that is busy and lets connections queue up until its queue is full: a later
